While automatic cleaning is enabled, the sidebar card promises a time even when it has none. If the stored end-of-day hour is outside 0 to 23, or today's time cannot be worked out from it, the card shows the present time as the time of the automatic clean. If formatting fails, the sentence stops after "Auto clean around". In these cases the card should say that automatic cleaning is on but its time is unknown, and should offer the reason as help text. Valid and unset hours must read as they do today, and `autoCleanTimeText` must keep its results.

The auto-clean row is built by joining "Auto clean around " to whatever `autoCleanTimeText` returns. That function starts with `when` equal to `now` and replaces it only if the hour is between 0 and 23, the local conversion succeeds and `mktime` does not return -1. Every failure on that path therefore ends in a perfectly formatted present time, and the row has no means of telling it from a real answer.

The format step has a second failure. `formatDatePattern` returns an optional, and `value_or("")` turns a missing result into an empty string. The comment beside it already admits the consequence, which is a row that reads "Auto clean around " and then stops. Neither outcome tells the user that something is wrong, and the first one is actively misleading, because the time shown simply follows the clock each time the card is built.

Take a stored hour of 25 with the local time at 2:25 PM. Today the range check fails, `when` stays at `now`, and the row reads "Auto clean around 2:25 PM". With the new code the row reads "Auto clean is on, time unknown", and its help text is "The stored end-of-day hour is 25, but it must be from 0 to 23." That names the bad value and the accepted range, which is what someone needs in order to correct the setting.

Now take a stored hour of 7. The range check passes, `mktime` gives today's 7:00 local, and the row reads "Auto clean around 7:00 AM" both before and after. With nothing stored, the default of 18 still applies and the row still reads "Auto clean around 6:00 PM". Neither of these rows gets any help text, so the normal card stays as it is.

The obvious shortcut is to make `autoCleanTimeText` itself return nothing for a bad hour. I rule that out because its fallback is a documented contract: the header promises the present time when the hour forms no time of today, and an existing test expects "2:25 PM" for hour 25. The function can keep that promise, while the card, which is the one making a claim to the user, has to check before it uses the answer.

So the conversion moves into a file-local `todayAtHour`, which returns an optional instead of silently keeping `now`. `autoCleanTimeText` becomes `todayAtHour` with `value_or(now)` followed by the same format call, which gives the same results as before for any input. The daylight-saving handling around `mktime` stays inside the conversion untouched, so a valid hour still resolves to the same instant. The default hour becomes a named constant, because two functions now need it and they must agree on it.

A second local function, `autoCleanLine`, decides what the row says. It returns the text together with an optional `problem`, so the caller does not have to recognise a failure by comparing strings. It distinguishes two causes. An hour outside 0 to 23 is a bad setting and gets the message about the range. An hour within the range that still yields no time, because of the local conversion, `mktime` or the format, gets "Hour 18 could not be shown as a local time of today." for the default hour. Blaming the stored value there would be wrong, since it may be valid or not stored at all.

For the second cause I check `todayAtHour` before calling `autoCleanTimeText`, because that function would otherwise hide a failed conversion behind the present time again. An empty result then covers the failed format. This repeats a cheap conversion once per build of the card, which I accept in return for keeping a single place that knows the "h:mm a" pattern. The range bounds do appear in both `todayAtHour` and `autoCleanLine`, but the message has to state them anyway.

I keep the reason out of the row's visible text. The row is a caption in a narrow sidebar, and a full sentence about the stored hour would probably wrap or be cut off there. The existing `help` modifier suits it, and I apply it only when there is a `problem`. The row stays present in the failure cases, because automatic cleaning really is enabled and dropping the row would hide that. The "clock" icon stays too, as I would have to check which other icon names the label supports.

The tests for `autoCleanTimeText` should pass unchanged, and they guard the refactoring. New card tests should enable automatic cleaning and store 25, then expect the unknown-time text and no "Auto clean around". Storing -1 and 24 covers both sides of the range, while 0 and 23 should still give "12:00 AM" and "11:00 PM". A failed conversion or format is harder to provoke through the card; a clock set beyond the year 9999 should reach it, since `formatDatePattern` documents that it gives none outside years 1 to 9999.

@@ -3,7 +3,8 @@
  * recorded month cleans, are filtered to cleans since the month's start. Their bytes are added
  * with saturation, and their distinct project paths are counted. The card is left out when compact
  * or when it has nothing to show. It can add the character header, an all-time figure and an
- * auto-clean time read from the stored end-of-day hour.
+ * auto-clean line with the time read from the stored end-of-day hour, or with the reason as help
+ * text when that hour gives no time.
  */
 #include "shell/SidebarStatusCard.h"
 
@@ -60,11 +61,14 @@
     return freedThisMonth > 0 || automaticClean || showsCharacter;
 }
 
-std::string autoCleanTimeText(std::optional<std::int64_t> endOfDayHour, std::int64_t now) {
-    // The default is 18, which is 6 PM. An hour outside 0 to 23 skips the adjustment and shows the
-    // current time.
-    const std::int64_t hour = endOfDayHour.value_or(18);
-    std::int64_t when = now;
+namespace {
+
+// 6 PM, used when no hour is stored.
+constexpr std::int64_t defaultEndOfDayHour = 18;
+
+// `hour` on the day holding `now`, in local time. None for an hour outside 0 to 23, or when the
+// local conversion or `mktime` fails.
+std::optional<std::int64_t> todayAtHour(std::int64_t hour, std::int64_t now) {
     if (hour >= 0 && hour <= 23) {
         const std::time_t t = std::time_t(now);
         std::tm local{};
@@ -76,12 +80,19 @@
             local.tm_isdst = -1;
             // mktime moves a time that a clock change skips to the next existing one.
             const std::time_t at = std::mktime(&local);
-            // If the local conversion or `mktime` fails, `when` stays at `now`. For hour 18, it
-            // becomes today's 18:00 local, shown as "6:00 PM".
-            if (at != std::time_t(-1)) when = at;
+            // For hour 18, this is today's 18:00 local, shown as "6:00 PM".
+            if (at != std::time_t(-1)) return std::int64_t(at);
         }
     }
-    // A failed format yields an empty string, leaving "Auto clean around " with nothing after it.
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string autoCleanTimeText(std::optional<std::int64_t> endOfDayHour, std::int64_t now) {
+    // An hour that forms no time of today shows the current time, and a failed format yields an
+    // empty string. `autoCleanLine` catches both before they reach the card.
+    const std::int64_t when = todayAtHour(endOfDayHour.value_or(defaultEndOfDayHour), now).value_or(now);
     return platform::formatDatePattern(when, "h:mm a").value_or("");
 }
 
@@ -111,9 +122,27 @@
 
 std::optional<std::int64_t> storedEndOfDayHour() {
     const auto defaults = platform::UserDefaults::standard();
-    // A missing key gives none, which `autoCleanTimeText` turns into 18.
+    // A missing key gives none, which `autoCleanLine` turns into 18.
     if (auto hour = defaults->integerValue(keys::endOfDayHour)) return hour;
     return std::nullopt;
+}
+
+// What the auto-clean row says, and why it has no time when it has none.
+struct AutoCleanLine {
+    std::string text;
+    std::optional<std::string> problem;
+};
+
+AutoCleanLine autoCleanLine(std::optional<std::int64_t> endOfDayHour, std::int64_t now) {
+    const std::string untimed = "Auto clean is on, time unknown";
+    const std::int64_t hour = endOfDayHour.value_or(defaultEndOfDayHour);
+    if (hour < 0 || hour > 23)
+        return {untimed, "The stored end-of-day hour is " + std::to_string(hour) + ", but it must be from 0 to 23."};
+    // The conversion is checked first: `autoCleanTimeText` would show the current time instead.
+    const std::string time = todayAtHour(hour, now) ? autoCleanTimeText(hour, now) : std::string();
+    if (time.empty())
+        return {untimed, "Hour " + std::to_string(hour) + " could not be shown as a local time of today."};
+    return {"Auto clean around " + time, std::nullopt};
 }
 
 }  // namespace
@@ -141,10 +170,13 @@
                        .padding(ui::Edge::top, 2));
     // The auto-clean line appears only while automatic cleaning is enabled.
     if (autoClean) {
-        rows.push_back(ui::Label("Auto clean around " + autoCleanTimeText(storedEndOfDayHour(), now), "clock")
-                           .font(ui::Font::caption())
-                           .foregroundStyle(ui::ShapeStyle::secondary())
-                           .padding(ui::Edge::top, 4));
+        const AutoCleanLine line = autoCleanLine(storedEndOfDayHour(), now);
+        const ui::View row = ui::Label(line.text, "clock")
+                                 .font(ui::Font::caption())
+                                 .foregroundStyle(ui::ShapeStyle::secondary())
+                                 .padding(ui::Edge::top, 4);
+        // Only a row without a time gets help text, which gives the reason.
+        rows.push_back(line.problem ? row.help(*line.problem) : row);
     }
     ui::FrameSpec fill;
     fill.maxWidth = ui::infinity;
